The archive fuzzer stores whatever it loaded and then discards the result, so stored data that cannot be read back goes unnoticed. It should also load the stored bytes again and fail the run if they do not load, if an object returns as a different class or as null, or if bytes are left over.

Today the end of the run writes every pointer in refs and every entry in strings to the memory file out, closes the archive and returns 0. Storing happens outside the try, so an exception there fails the run, but the bytes in out are never looked at. If the storing side and the loading side disagree about a format, the run still ends normally. The archive has separate code for length forms, class tags and object indices in each direction, so this is a likely place for such a disagreement.

The store order is fixed, first refs and then strings, so I can rewind out and read back in the same order with no extra bookkeeping. This also stays outside the try: input from the fuzzer may be damaged, but what the archive wrote itself must load, and an exception here is a finding. For each reference I compare the run-time class, with nullptr standing for a null object, and at the end I require GetBytesRemaining to be 0. I do not compare the strings themselves, because storing converts UTF-8 to CP932 and puts "?" where a character has no CP932 form, so a correct archive may return different text.

Ownership needs care. The same pointer can occur twice in refs, and its second occurrence is stored as a reference, so ReadObject then returns the earlier object. Only results flagged by isNew may go into an owning vector, otherwise the object would be deleted twice.

Take refs holding one null and strings holding "abc". The store writes 0x0000 for the null, then a length byte of 3 and three characters, 6 bytes in all. At present the run returns 0 whatever those bytes are. With the reload, the null must come back as null, the string must load, and 0 bytes must remain; a length byte of 2 would leave one byte over and abort. With empty refs and strings, out is empty and the check passes at once. Useful seeds are a repeated object, a nested group and a string of 255 bytes or more, where the length form changes.

@@ -1,10 +1,11 @@
 // Loads archive fields and objects from the input: each step's kind comes from the next input
 // byte, so the fuzzer explores strings, counts, class tags and nested objects in any order.
-// Whatever loads is stored again.
+// Whatever loads is stored again, and what was stored must load once more.
 #include "platform/archive/archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,5 +138,22 @@
   for (const CObject* p : refs) ar << p;
   for (const auto& s : strings) ar << s;
   ar.Close();
+  // Load it back, again outside the try: what the archive itself stored must be readable.
+  out.SeekToBegin();
+  CArchive in(&out, CArchive::load, 64);
+  std::vector<std::unique_ptr<CObject>> reloaded;
+  for (const CObject* p : refs) {
+    BOOL isNew;
+    const CObject* q = in.ReadObject(nullptr, &isNew);
+    // A repeated reference returns the object read earlier, which already has its owner.
+    if (isNew) reloaded.emplace_back(const_cast<CObject*>(q));
+    const CRuntimeClass* stored = p ? p->GetRuntimeClass() : nullptr;
+    const CRuntimeClass* loaded = q ? q->GetRuntimeClass() : nullptr;
+    if (stored != loaded) std::abort();
+  }
+  // The text is not compared, since characters that CP932 cannot hold are stored as "?".
+  std::string text;
+  for (size_t i = 0; i < strings.size(); ++i) in >> text;
+  if (in.GetBytesRemaining() != 0) std::abort();
   return 0;
 }
